The legacy FCPXML 1.6 tests check much of the document's structure on single cases. Outside the golden text, one hand-set keyframe stands for the whole envelope, silence on standard output is checked for one case, and no test here describes a second dialogue recording or asks for filler clips on another lane. We want the keyframes, filler clip count and silent output checked for every ducking case, plus keyframe order and tenths, and the filler's lane below one or two further recordings. A missing filler should fail cleanly, and the opening comment should describe what is tested.

The golden comparison pins the whole text of each ducking case, but it says nothing about why a given text is right. If a golden file is regenerated with a wrong envelope in it, the comparison passes from then on. The structural checks are what should catch that, and at the moment they are thin. They look at one or two named cases and search for a few fragments.

The keyframes show this best. The test that alters the description sets `description.music.keyframes` to the single pair 1.25 s and -7 dB and expects one line with `12/10s`. That proves the writer reads the description, but a list of one cannot show whether the writer keeps the order of several keyframes or drops one of them. The other structural check on the envelope is the empty animation element once the speech is cleared.

I want the envelope checked for every case. The project already declares `legacyKeyframeLine`, documented as one keyframe of the legacy document with its line feed, so I can build the expected animation element from a description's own keyframes and look for it in the text. The existing assertions already fix the frame around it: the opening tag runs straight into the first line, and the closing tag follows the last line feed. With no keyframes the same construction gives `<keyframeAnimation></keyframeAnimation>`, which is the text already expected for cleared speech.

Building the expectation from the description has a limit: it would accept an envelope with too few keyframes if the document agreed with it. The keyframe rule promises exactly four per speech interval, so the parameterised test first asserts that the count is four times `c.speech.size()`. For `no_filler`, with three speech intervals, that means twelve keyframes, and for `no_speech` it means none. The individual times and levels of each case stay with the golden file.

Using `legacyKeyframeLine` on the expected side also means that a fault in that function would show on both sides and cancel out. So one test needs literal text. I give it the keyframes 2.8 s at 0 dB, 3.19 s at -20 dB, then 3.0 s twice, at -20 dB and at -96 dB. The expected lines read `28/10s`, `31/10s`, `30/10s` and `30/10s`, in that sequence.

Those four values each have a purpose. 2.8 s is the value the header names as one that must never print as 27 tenths. 3.19 s shows that a real fraction is cut, because rounding would give 32. The step back from 3.19 s to 3.0 s fails if anything sorts the list, and the repeated 3.0 s fails if equal times are merged. Overlapping ramps can produce such lists, and the rule states that their order is kept. The present single keyframe at 1.25 s gives `12/10s` and would pass under a writer that sorted or merged.

Filler clips have a similar gap. The altered description drops the clip at 20 s and keeps the one at 10 s, and the test searches for both offsets. A further clip at some third offset would go unnoticed. Counting the clips on lane -2 closes that: one remains after the `pop_back`. In the parameterised test the count has to equal the description's number of clips, or zero where there is no filler track. `filler_0_music_clusters` matters here, because it has a filler recording and still no gap to place it in.

The lane itself is documented behaviour that these tests leave alone. `legacyFillerClips` takes a lane that defaults to -2, and the local `clips` lambda never passes one. The header also says that further dialogue recordings go beneath the first and that the music and fillers move down by as many lanes. A writer that always put the fillers on lane -2 would satisfy the present assertions, and in a project with two recordings the filler would probably share a lane with the music.

For that I start from `filler_3_music_clusters` and append a copy of the first dialogue clip under a new path, twice. With one further recording the two filler clips belong on lane -3, and with two they belong on lane -4. I also require exactly two references to `FILLER` in each document, so that a clip left behind on an old lane is caught. The added recording's URL must appear as well, since otherwise the lanes could move while the recording itself was lost. I leave the music's own lane out of the assertions, because its exact attribute text is something I would first have to check.

At the level of the fragment, the lambda can take a lane with the same default as the function, so its existing calls keep their meaning. Three clusters on lane -3 must give two clips there and none on -2. The same test is also the right place for the grid's floating-point example: clusters ending at 17.6 s and starting at 19.1 s must give `offset='176/10s'` and `duration='15/10s'`. The existing whole-second gaps cannot reveal a duration cut to 14 tenths.

The silent-output check sits in the test for the document without a filler and therefore runs for that case alone, where no filler clip is written at all. I move it to the parameterised suite, where `no_filler` is still one of the cases, so nothing is lost. The second run is there for the capture anyway, so I compare its text with the first: the writer is described as a pure function and should answer the same text each time. In the place it leaves, a check that nothing refers to the `FILLER` asset covers any lane, which the search for `lane='-2'` cannot do.

There is one weakness in how the tests fail. `description.filler` is an optional, and the current assertion calls `description.filler->clips.size()` without asking whether it holds a value. `caseNamed` answers a default case for an unknown name, and a default case has an empty `fillerPath`. If the case were renamed, the test would report the missing name and then read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` ends the test in an orderly way.

Two comments need mending. The opening one promises status texts and the atomic write, but a writer that returns a string has neither, so it should list the keyframes, the filler clips with their lanes and the source URLs. The comment on `runLegacy` says that each legacy test goes through it, which is already untrue of the test that alters its description and calls `writeFcpxml16` directly. The new tests do the same, so the comment should say so.

I considered a small XML reader for the tests, which would let me ask for attributes instead of searching text. It would be a larger tool to trust, and this document is specified as exact text, down to its single quotes and missing separators. Two short helpers suffice, one for the expected animation element and one that counts filler clips on a lane through `test::occurrences`. The new expectations rest on the documented contracts and on text the existing assertions already establish, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The legacy FCPXML 1.6 document: exact text against reviewed golden files,
-// DTD validity, status texts, printing and the atomic write.
+// DTD validity, printing, the volume keyframes, the filler clips with their
+// lanes, and the source URLs.
 #include <gtest/gtest.h>
 
 #include "ducking_cases.h"
@@ -14,10 +15,25 @@
 
 using test::DuckingCase;
 
-// Turns a case into a ProjectDescription and writes it as FCPXML 1.6 text. Each legacy test goes
-// through this one path.
+// Turns a case into a ProjectDescription and writes it as FCPXML 1.6 text. Tests that alter the
+// description first call the writer themselves.
 std::string runLegacy(const DuckingCase& c) {
     return writeFcpxml16(test::describeCase(c));
+}
+
+// The animation element the document must hold for these keyframes: one line each, in the order
+// given, with nothing else between the tags.
+std::string animationOf(const VolumeKeyframeList& keyframes) {
+    std::string text = "<keyframeAnimation>";
+    for (const auto& k : keyframes)
+        text += legacyKeyframeLine(k.time, static_cast<int>(k.dbValue));
+    return text + "</keyframeAnimation>";
+}
+
+// How many filler clips the text places on this lane.
+int fillerClipsOnLane(const std::string& text, int lane) {
+    return test::occurrences(text,
+                             "<asset-clip name='FILLER' lane='" + std::to_string(lane) + "' ");
 }
 
 // Parameterised over every ducking case, with each instance named after its case.
@@ -30,6 +46,27 @@
     // is validated against the 1.6 DTD.
     test::expectGolden("ducking_v1_6_" + c.name + ".fcpxml", document);
     EXPECT_VALID_FCPXML(document, "1.6");
+}
+
+TEST_P(LegacyGolden, HoldsTheDescriptionsKeyframesAndFillerClips) {
+    const DuckingCase& c = GetParam();
+    const ProjectDescription description = test::describeCase(c);
+    const std::string document = runLegacy(c);
+    // Four keyframes per speech interval, and the document holds them all in one element.
+    ASSERT_EQ(description.music.keyframes.size(), 4 * c.speech.size());
+    EXPECT_NE(document.find(animationOf(description.music.keyframes)), std::string::npos)
+        << document;
+    const int clips = description.filler ? static_cast<int>(description.filler->clips.size()) : 0;
+    EXPECT_EQ(fillerClipsOnLane(document, -2), clips);
+}
+
+// The writer prints nothing: the document is only its return value, the same on every call.
+TEST_P(LegacyGolden, PrintsNothingAndRepeatsItsText) {
+    const std::string first = runLegacy(GetParam());
+    testing::internal::CaptureStdout();
+    const std::string second = runLegacy(GetParam());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(second, first);
 }
 
 // The case name becomes the test-name suffix, so case names must be unique and usable as test
@@ -57,10 +94,8 @@
               std::string::npos);
     // Filler clips live on lane -2, so its absence shows that no filler clip was written.
     EXPECT_EQ(doc.find("lane='-2'"), std::string::npos);
-    // The writer prints nothing: the document is only its return value.
-    testing::internal::CaptureStdout();
-    runLegacy(c);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Nor does a clip on any other lane refer to the empty asset.
+    EXPECT_EQ(doc.find("ref='FILLER'"), std::string::npos);
 }
 
 TEST(LegacyDocument, FillerClipsAndKeyframesAreTheDescriptionsOwn) {
@@ -68,6 +103,7 @@
     ProjectDescription description = test::describeCase(c);
     // The case has two filler clips. Dropping one and replacing the music keyframes shows that the
     // writer takes both from the description it is given.
+    ASSERT_TRUE(description.filler.has_value());
     ASSERT_EQ(description.filler->clips.size(), 2u);
     description.filler->clips.pop_back();
     description.music.keyframes = {{1.25, -7}};
@@ -75,6 +111,7 @@
     // The clip at 20 s (200/10s) is gone, while the one at 10 s remains.
     EXPECT_EQ(doc.find("offset='200/10s' ref='FILLER'"), std::string::npos);
     EXPECT_NE(doc.find("offset='100/10s' ref='FILLER'"), std::string::npos);
+    EXPECT_EQ(fillerClipsOnLane(doc, -2), 1);
     // At this document's 10-per-second timebase, the 1.25 s keyframe is written as 12/10s.
     EXPECT_NE(
         doc.find("<keyframeAnimation><keyframe time='12/10s' value='-7dB'/>\n</keyframeAnimation>"),
@@ -86,9 +123,38 @@
     EXPECT_NE(runLegacy(c).find("<keyframeAnimation></keyframeAnimation>"), std::string::npos);
 }
 
+TEST(LegacyDocument, KeyframesKeepTheirOrderAndAreCutToTenths) {
+    ProjectDescription description = test::describeCase(caseNamed("no_filler"));
+    // Overlapping ramps can step back in time or meet at one time: nothing is sorted or merged.
+    // 2.8 s is 28 tenths, never 27, while the fraction of 3.19 s is cut, not rounded.
+    description.music.keyframes = {{2.8, 0}, {3.19, -20}, {3.0, -20}, {3.0, -96}};
+    const std::string doc = writeFcpxml16(description);
+    EXPECT_NE(doc.find("<keyframeAnimation><keyframe time='28/10s' value='0dB'/>\n"
+                       "<keyframe time='31/10s' value='-20dB'/>\n"
+                       "<keyframe time='30/10s' value='-20dB'/>\n"
+                       "<keyframe time='30/10s' value='-96dB'/>\n</keyframeAnimation>"),
+              std::string::npos)
+        << doc;
+}
+
+TEST(LegacyDocument, FurtherDialogueMovesTheFillerClipsDown) {
+    ProjectDescription description = test::describeCase(caseNamed("filler_3_music_clusters"));
+    ASSERT_FALSE(description.dialogue.empty());
+    // Each further recording takes a lane beneath the first, so both filler clips go one lower.
+    for (int further = 1; further <= 2; ++further) {
+        DialogueClip clip = description.dialogue.front();
+        clip.source.path = "/Users/editor/Interview/talk_" + std::to_string(further) + ".wav";
+        description.dialogue.push_back(clip);
+        const std::string doc = writeFcpxml16(description);
+        EXPECT_NE(doc.find(fcpxml::fileUrlOf(clip.source.path)), std::string::npos) << further;
+        EXPECT_EQ(fillerClipsOnLane(doc, -2 - further), 2) << further;
+        EXPECT_EQ(test::occurrences(doc, "ref='FILLER'"), 2) << further;
+    }
+}
+
 TEST(LegacyDocument, FillerClipsFillTheGapsBetweenMusicClusters) {
-    const auto clips = [](const ClusterList& music) {
-        return legacyFillerClips(fillerPlacements(music, 0));
+    const auto clips = [](const ClusterList& music, int lane = -2) {
+        return legacyFillerClips(fillerPlacements(music, 0), lane);
     };
     // With fewer than two clusters there is no gap between music, so no filler clip is written.
     EXPECT_EQ(clips({}), "");
@@ -107,6 +173,14 @@
     EXPECT_NE(three.find("</asset-clip><asset-clip name='FILLER' lane='-2' offset='200/10s' "
                          "ref='FILLER' duration='50/10s'"),
               std::string::npos);
+    // Floating-point noise in 19.1 s - 17.6 s does not cost the clip a tenth.
+    EXPECT_NE(clips({{0, 17.6}, {19.1, 30}})
+                  .find("offset='176/10s' ref='FILLER' duration='15/10s'"),
+              std::string::npos);
+    // A lane asked for is the lane of every clip.
+    const std::string lower = clips({{0, 10}, {12, 20}, {25, 30}}, -3);
+    EXPECT_EQ(fillerClipsOnLane(lower, -3), 2);
+    EXPECT_EQ(fillerClipsOnLane(lower, -2), 0);
 }
 
 // The 1.6 document's src goes through the encoder the 1.9 and titles
